ThreadPool lets callers hand over several items at once through RunAll, but these tests do not exercise it, so a batch could be lost, reordered or run by too few workers without a failure here. Please cover batch hand-over. The tests should show that each item of a batch runs exactly once at the worker counts already used for single items, that two workers run two items of one batch at the same time, and that with one worker a batch keeps its place between items handed in singly, even when the caller's container is gone before the items run.

ThreadPool has two ways to take work. Run accepts one item, and RunAll accepts a span of items and moves them out of it. The tests here check exactly-once execution, order and concurrency for items that arrive through Run, but they never call RunAll. A mistake in the batch path would therefore pass unnoticed, although the header promises the same hand-in order for the whole pool.

The batch path deserves its own checks because it wakes workers differently. The header says that the caller of RunAll wakes one worker, and that each worker which finds more items waiting wakes the next. If that chain broke, every item would still run in the end, just on fewer workers. A test that only counts finished items cannot detect this, so I need one that fails unless two items of the same batch overlap.

For exactly-once execution I extend the existing check instead of writing a second table of worker and item counts. After the first WaitIdle, each element of runs must be 1. I then hand the same increments over as one batch, wait again and expect 2. With 4 workers and 1000 items, for example, runs[999] goes from 1 to 2. A dropped batch item would leave its counter at 1, and an item run twice would bring it to 3. The present lines stop at the first value. The second round also uses a pool that has just been idle, so its workers are probably asleep when the batch arrives.

For concurrency I use two gates, as the test for single items does. The first item opens first and waits at second, while the other opens second and waits at first. If both items run together, both waits return true. If a single worker took the batch alone, the first item would wait until the gate's timeout and store false in firstSawSecond. The other item would then find first already open and store true in secondSawFirst. Checking both flags keeps the test independent of which item is delayed.

That test has one limit. A worker that has not yet gone to sleep when RunAll is called can pick up an item without being woken, so a broken chain might occasionally escape. The opposite error does not arise from ordinary scheduling, because a correct pool lets both items meet. I prefer this to sleeping before RunAll, which would make the test slower and still guarantee nothing about the state of the workers.

For order I hold a single worker at a gate, then hand in 0 singly, 1 to 49 as a batch, and 50 singly. Once the gate opens, order must have 51 elements with order[i] equal to i. A pool that reversed the batch would put 49 at order[1], and one that let a later single item overtake the batch would put 50 too early. Placing single items on both sides matters, because a batch tested alone would say nothing about its position relative to other work. The vector needs no lock, since one worker makes all the pushes and the test reads it after the pool is destroyed.

The same test can pin down ownership. The batch lives in an inner scope that ends while the worker is still held, so its items have to run from the pool's own storage. This follows from the header's statement that RunAll moves the items out. I do not check that the caller's elements are empty afterwards, because a moved-from std::function is only in a valid but unspecified state. A pool that kept references to the batch would read freed memory here, which a sanitizer build would report most reliably.

The comment at the top says that locals written by reference must outlive the items. That remains true, but a batch container differs from those locals, so the comment should say that it may be destroyed once RunAll returns. I need no new include: ThreadPool::Work comes from the pool's header, and both a vector and a plain array of Work convert to the span that RunAll takes.

@@ -2,7 +2,8 @@
  * Checks that a thread pool runs each item it is handed once, keeps their order with a single
  * worker, and finishes outstanding work before WaitIdle returns or its destructor ends. Gates hold
  * workers at known points, so the tests need not rely on lucky timing. Items write to the test's
- * locals by reference, so those locals have to stay alive until the pool has run them.
+ * locals by reference, so those locals have to stay alive until the pool has run them. A batch is
+ * different: the pool moves its items out, so the batch itself may go once RunAll has returned.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,15 @@
         pool.WaitIdle();
         for (int i = 0; i < c.items; ++i)
             EXPECT_EQ(runs[i].load(), 1) << c.workers << " workers, item " << i;
+
+        // The same items once more, now handed over as one batch.
+        std::vector<ThreadPool::Work> batch;
+        for (int i = 0; i < c.items; ++i)
+            batch.push_back([&runs, i] { runs[i].fetch_add(1); });
+        pool.RunAll(batch);
+        pool.WaitIdle();
+        for (int i = 0; i < c.items; ++i)
+            EXPECT_EQ(runs[i].load(), 2) << c.workers << " workers, batched item " << i;
     }
 }
 
@@ -90,6 +100,22 @@
     EXPECT_TRUE(secondSawFirst.load());
 }
 
+TEST(ThreadedThreadPool, TwoWorkersRunTwoItemsOfOneBatchAtOnce) {
+    ThreadPool pool(2);
+    Gate first, second;
+    std::atomic<bool> firstSawSecond{false}, secondSawFirst{false};
+    // RunAll wakes one worker, which has to wake the other: a worker left alone with the batch
+    // would hold the first item until the timeout.
+    ThreadPool::Work batch[] = {
+        [&] { first.Open(); firstSawSecond = second.Wait(); },
+        [&] { second.Open(); secondSawFirst = first.Wait(); },
+    };
+    pool.RunAll(batch);
+    pool.WaitIdle();
+    EXPECT_TRUE(firstSawSecond.load());
+    EXPECT_TRUE(secondSawFirst.load());
+}
+
 TEST(ThreadedThreadPool, OneWorkerRunsItemsInHandInOrderPastItsFirstCapacity) {
     // Needs no lock: the single worker makes all the pushes, and the test reads only after the
     // pool is gone.
@@ -106,6 +132,29 @@
     }
     ASSERT_EQ(order.size(), 100u);
     for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(order[i], i);
+}
+
+TEST(ThreadedThreadPool, BatchKeepsItsPlaceBetweenSingleItems) {
+    std::vector<int> order;
+    Gate release;
+    {
+        ThreadPool pool(1);
+        pool.Run([&] { release.Wait(); });
+        pool.Run([&order] { order.push_back(0); });
+        {
+            // Gone before the gate opens, so the items have to run from the pool's own storage.
+            std::vector<ThreadPool::Work> batch;
+            for (int i = 1; i < 50; ++i)
+                batch.push_back([&order, i] { order.push_back(i); });
+            pool.RunAll(batch);
+        }
+        pool.Run([&order] { order.push_back(50); });
+        release.Open();
+        pool.WaitIdle();
+    }
+    ASSERT_EQ(order.size(), 51u);
+    for (int i = 0; i < 51; ++i)
         EXPECT_EQ(order[i], i);
 }
 
